When stopsWithoutVisibleFocus() finds a control whose focus ring does not show, its entry gives only the class, object name and accessible name. For controls without names that is hardly enough to find the widget, and it says nothing about how the picture fell short. Each such entry should also say where the control sits in the window, how large it is, and what the picture showed at its left edge compared with what a ring needs, or that no sampled point was in the picture. Which controls pass must stay the same.

The walk in stopsWithoutVisibleFocus() asks showsFocusRing() about each control it lands on and, when the answer is false, appends describe(control). That string holds the class name, objectName() and accessibleName(), and nothing else. The tests for the settings panel, the sign-up window and the tournament window join the list and compare it with an empty string, so this text is all that a failing run prints about the control.

There are two gaps in it. A button with neither name comes out as QPushButton "" "", and two such buttons in one window give identical entries. The second gap is that the comparison works out useful numbers and throws them away. showsFocusRing() reads both pictures at every sampled point and measures the distance to the accent colour, yet it returns only a bool. A ring that is too faint, a ring drawn elsewhere and a control that lies outside the grab all look the same to the reader.

The measurement therefore has to leave the comparison as a value. I turn the body of showsFocusRing() into a helper in the anonymous namespace, readEdge(), which returns an EdgeReading: the control's rectangle in the window, whether any sampled point was inside the picture, and the point that moved furthest towards the accent colour, with its two colours and the size of the move. showsFocusRing() keeps its signature and becomes one call that asks the reading for its verdict. The walk calls readEdge() directly, because it needs both the verdict and the details.

The alternative is to keep showsFocusRing() as it is and have describe() grab the window again for the failing control. That would take the focus away and give it back a second time, and the second pair of pictures could differ from the pair that failed the check, for example with a blinking cursor or an animation. The message would then describe something other than the failure. Logging from inside showsFocusRing() is no better, since the details would land apart from the list that the tests compare.

The verdict must not move. Today a point counts when its distance with the focus plus 40 is less than its distance without it, and one such point is enough. The new code keeps the largest difference between the two distances and asks whether it is greater than 40. Some point passes the old condition exactly when the largest difference passes the new one, so the same controls pass. The limit gets a name, ringShift, because the message now quotes it as well.

The loop does lose its early return. It now reads all 20 sampled points, five rows by four columns, even when the first one already shows the ring. That costs a few more pixelColor() calls next to two grabs of a whole window, which is negligible. On a tie the first point read is kept, because only a strictly larger move replaces it, so the reported point is the same for the same pictures.

Take an accent colour of #ffaa00, a device pixel ratio of 1 and an unnamed QPushButton of 120 by 32 at 300,40, on a background of #202020. Suppose the focus only tints column 302 to #3a3020. The distance to the accent falls from about 264.2 to about 233.9. The present check finds that 273.9 is not less than 264.2, returns false, and the entry is QPushButton "" "". With the new code the verdict is still false, but the entry goes on with: at 300,40 sized 120x32: point 302,53 went from #202020 to #3a3020, 30.3 nearer to #ffaa00, a ring needs more than 40. The reader learns that a ring is there and is too faint. If the column turned #ffaa00 instead, the move would be about 264.2, and both versions accept the control.

The other case is a control whose sampled strip is outside the grab. With its left edge at x = -20 in the window, the samples run from -20 to -17 and with.rect() contains none of them. The present code returns false without a word on why. The reading then keeps inPicture false and shift 0, which is not greater than 40, so the verdict remains false and the entry says that none of the sampled points is in the picture. The first point inside the picture is always taken, even if its move is negative. A control that only moves away from the accent therefore reports real colours and a negative figure.

The message needs some care with QString::arg(). Object and accessible names are free text and may contain something like %4, so I build the name as its own string with the existing three-argument call and append the rest, rather than continuing to substitute into a string that already holds those names. The place is given in the window's logical pixels, the coordinates used in widget code, and so is the sampled point. The colours come from the grab at the scaled position.

Each entry still starts with the class, object name and accessible name, so only its tail is new. The two entries that do not concern a single control, for a window that never becomes active and for one where nothing takes the focus, keep their text. A test worth having would show a window with a flat custom widget that paints no focus mark, and expect one entry with its name, its position and two equal colours. A second one could place a control left of the window's edge and expect the other wording. The opening comment also has to change, since the walk no longer goes through showsFocusRing().

@@ -1,8 +1,9 @@
 /*
  * Checks by picture that keyboard focus can be seen. stopsWithoutVisibleFocus() presses Tab
- * through a window and hands each control it lands on to showsFocusRing(), which compares grabs of
- * the window without and with the focus. That check ends with the focus back on the control, so
- * the next Tab goes on from there.
+ * through a window and hands each control it lands on to readEdge(), which compares grabs of the
+ * window without and with the focus. A control without a ring is listed with its place and the
+ * colours read there. readEdge() ends with the focus back on the control, so the next Tab goes on
+ * from there.
  */
 #include "tests/support/widgets/FocusChecks.h"
 
@@ -24,15 +25,40 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
-QString describe(const QWidget* control)
+// A point belongs to a ring when the focus brings it more than this much
+// nearer to the accent colour.
+constexpr double ringShift = 40;
+
+// What the focus changed at a control's left edge: of the sampled points, the
+// one that moved furthest towards the accent colour. Places are in the
+// window's logical pixels.
+struct EdgeReading {
+    QRect area;
+    bool inPicture = false; // false when no sampled point is in the grab
+    QPoint point;
+    QColor without;
+    QColor with;
+    double shift = 0;
+
+    bool showsRing() const { return shift > ringShift; }
+};
+
+QString describe(const QWidget* control, const EdgeReading& edge)
 {
-    return QStringLiteral("%1 \"%2\" \"%3\"")
+    // The names may hold a % themselves, so the numbers go into strings of their own.
+    const QString name = QStringLiteral("%1 \"%2\" \"%3\"")
         .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), control->accessibleName());
+    const QString place = QStringLiteral(" at %1,%2 sized %3x%4: ")
+        .arg(edge.area.x()).arg(edge.area.y()).arg(edge.area.width()).arg(edge.area.height());
+    if (!edge.inPicture)
+        return name + place + QStringLiteral("none of the sampled points is in the picture");
+    return name + place + QStringLiteral("point %1,%2 went from %3 to %4, %5 nearer to %6, a ring needs more than %7")
+        .arg(edge.point.x()).arg(edge.point.y())
+        .arg(edge.without.name()).arg(edge.with.name())
+        .arg(edge.shift, 0, 'f', 1).arg(Colors::accentText().name()).arg(ringShift);
 }
 
-} // namespace
-
-bool showsFocusRing(QWidget* window, QWidget* control)
+EdgeReading readEdge(QWidget* window, QWidget* control)
 {
     // The same picture without the focus, then with the keyboard's: the
     // ring is what moved towards the accent colour. A control on a dimmed
@@ -46,17 +72,30 @@
     const qreal ratio = with.devicePixelRatio();
     const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
     const QColor accent = Colors::accentText();
+    EdgeReading edge;
+    edge.area = area;
     for (int y = area.center().y() - 2; y <= area.center().y() + 2; ++y) {
         for (int x = area.left(); x <= area.left() + 3; ++x) {
             // The grab is in device pixels, the area in logical ones: at a ratio of 2, point (10,
             // 20) is read at (20, 40). Only the middle of the control's left edge is sampled.
             const QPoint at(qRound(x * ratio), qRound(y * ratio));
-            if (with.rect().contains(at)
-                && distance(with.pixelColor(at), accent) + 40 < distance(without.pixelColor(at), accent))
-                return true;
+            if (!with.rect().contains(at))
+                continue;
+            const QColor before = without.pixelColor(at);
+            const QColor after = with.pixelColor(at);
+            const double shift = distance(before, accent) - distance(after, accent);
+            if (!edge.inPicture || shift > edge.shift)
+                edge = EdgeReading{area, true, QPoint(x, y), before, after, shift};
         }
     }
-    return false;
+    return edge;
+}
+
+} // namespace
+
+bool showsFocusRing(QWidget* window, QWidget* control)
+{
+    return readEdge(window, control).showsRing();
 }
 
 QStringList stopsWithoutVisibleFocus(QWidget* window)
@@ -78,8 +117,9 @@
         if (!first)
             first = control;
         QApplication::processEvents();
-        if (!showsFocusRing(window, control))
-            missing << describe(control);
+        const EdgeReading edge = readEdge(window, control);
+        if (!edge.showsRing())
+            missing << describe(control, edge);
     }
     // Keeps a window without any Tab stop from passing with an empty list.
     if (!first)
